Where the format settings use a time separator other than ":", the time editor rejects text written the way it displays it, so a correct time is discarded as invalid. It should accept its own display format, still accept ":", and keep refusing malformed times.

Hora builds its text with FormatDateTime and the pattern "hh:nn:ss". In that function the ":" of a pattern is not literal: it stands for the TimeSeparator of the current TFormatSettings. SetHora, however, parses with QTime::fromString and "HH:mm:ss", where the colon is literal. The two directions agree only while the settings use ":". With any other separator, a valid time takes the error branch, which emits horaChanged and makes the bound field show the stored time again. The user's entry disappears without explanation.

Suppose the separator is "." and the stored time is 08:30:00. Hora returns "08.30.00". If the user changes it to "09.15.00", the present parse yields an invalid QTime, SetDate is not called and the field returns to "08.30.00". With the separator translated first, the same text becomes "09:15:00", parses, and reaches SetDate. "09:15:00" typed with colons parses both before and after, because the translation does not touch it.

I could make Hora always produce ":" by quoting it in the pattern, but that would change what the field displays under those settings. Putting the separator into the QTime format string is also possible, but then ":" would need a second attempt, and a separator that happens to be a format letter would be misread. Replacing the character in the trimmed text avoids both problems. It also lets a mixed text such as "08.30:00" through when the separator is ".", which is harmless because the hour, minute and second remain unambiguous.

When the settings use ":", the replacement does nothing, so what is accepted and refused there stays the same. "8:30" is still invalid and still emits the signal without storing anything. The comments at both functions should state the separator rule, since the mismatch is easy to reintroduce. A test should set the separator to ".", check that "09.15.00" and "09:15:00" are both stored, and check that "8.30" leaves the time alone and emits horaChanged. It should restore the previous settings afterwards, because they are program-wide.

@@ -64,15 +64,20 @@
 
 QString TTimeEditModel::Hora() const
 {
-    // Hora is the text form of the stored time, built with FormatDateTime.
+    // Hora is the text form of the stored time, built with FormatDateTime. The ":" of the pattern
+    // comes out as the TimeSeparator of the current settings, so SetHora has to read that one too.
     return FormatDateTime(QStringLiteral("hh:nn:ss"), m_time);
 }
 
 void TTimeEditModel::SetHora(const QString& text)
 {
-    // Example: " 08:30:00" parses after trimming. "8:30" is invalid, so the signal is emitted
-    // without a change, letting a bound field re-read Hora and show the stored time again.
-    const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm:ss"));
+    // The typed text may carry the separator that Hora shows or a plain ":"; both are read as ":".
+    // Example: " 08:30:00" parses after trimming, and so does "08.30.00" when the settings use ".".
+    // "8:30" is invalid, so the signal is emitted without a change, letting a bound field re-read
+    // Hora and show the stored time again.
+    QString typed = text.trimmed();
+    typed.replace(TFormatSettings::Current().TimeSeparator, QLatin1Char(':'));
+    const QTime time = QTime::fromString(typed, QStringLiteral("HH:mm:ss"));
     if (time.isValid())
         SetDate(FromQTime(time));
     else
